When an end-to-end test fails, the JSON and other files that the fixture applications left in the output folder are the best evidence of what went wrong. Today that folder disappears with the session's root, and a wait for a file that runs out says only that it failed. A test that has failed by the time its teardown starts should print what the output folder holds, with long text cut and binary files given by size. A wait that runs out should also print what its file last held. Passing tests without such a wait should print nothing new, and results must not change.

`waitForOutput` polls a file through `read` until the probe accepts its content, and returns only a bool. When the probe never accepts, the caller learns that the condition did not hold and nothing else. The content that was read on each attempt is a local of the lambda, so it is gone as soon as the attempt ends. The assertion in the test then names its own expression, which does not tell whether the fixture wrote nothing or wrote a different value.

The files cannot be inspected afterwards either. The comment at the top says that the output folder lies under the root of the base set-up, and `TearDown` resets `program_` and hands over to `SimDesktopSession::TearDown()`. That base teardown removes the root unless `SIMDESK_KEEP=1` is set. Somebody who sees a failure from an unattended run therefore has to reproduce it with the root kept, which is little help when the failure depends on timing.

Take a file `state.json` that holds `{"minimized":false}` while a test waits for `minimized` to be true. Under the present lines `waitForOutput` returns false once the time is up, and the content is lost. With the new lines it still returns false, but first prints `waited in vain for state.json, which last held {"minimized":false}`. If the file never appears, the message ends with `no JSON object or an empty one`. That wording is deliberately broad, because `read` yields an empty object for a missing, an unparsable and a truly empty file alike.

I want two reports because they answer different questions. The one in `waitForOutput` shows the value that the probe rejected on its last attempt, at the moment the wait gave up. A fixture may go on writing after that, so the folder at teardown can hold something newer. The report in `TearDown` covers the opposite need: it shows the other files too, including those the test never waited for, and it shows raw text, so a half-written file is visible as such instead of collapsing into an empty object.

The teardown report has to come before `SimDesktopSession::TearDown()`, since the root goes there, and I put it before `program_.reset()` as well so that it describes the session while it is still whole. It depends on `HasFailure()`, which GoogleTest answers for the running test, for fatal and non-fatal failures alike. A failure that is only raised inside the base teardown, such as one from the session's guards, comes too late for this report. I accept that, because those checks run when the session stops, just before its root is removed.

GoogleTest calls `TearDown` even when `SetUp` has failed. If the base set-up throws, `output_` has never been assigned, so the condition also asks that the path is not empty. The report itself uses only the path and never `program_`, which may be null in that situation. The fixtures may still be running and renaming files while the folder is walked, so I use the `std::error_code` forms of the directory iterator and of `is_regular_file`. A file that vanishes between the walk and the read is described as gone or unreadable, and does not throw out of the teardown.

The content needs some care before it goes into a log. Test output can include pictures, and printing a PNG as text would make the log unusable, so a file that contains a NUL byte is given only by its size. Text is cut at 4096 bytes: a text of 5000 ASCII bytes prints its first 4096 and then `... (5000 bytes in all)`, while one of exactly 4096 bytes prints whole. Since fixture text may hold characters outside ASCII, the cut moves back while it stands on a UTF-8 continuation byte, so no character is split. An empty file is reported as empty, because a test may write one purely as a signal.

I considered recording a GoogleTest failure with the content in `waitForOutput` and rejected it. That would make the helper decide that a missed wait is an error, whereas today it leaves the judgement to the caller, and a test may legitimately check for a false result. Keeping the root after every failure is the other candidate, but it leaves folders behind on each failing run and still helps nobody who only has the log. Plain text on `std::cout` changes no result, and GoogleTest writes its own messages to standard output by default, so the report lands next to the failure it explains.

The signatures stay as they are, so the callers across the suites need no change. In `waitForOutput` the lambda now assigns to a variable outside it, and the guard against an empty object still comes before the probe, which matters because the probes index keys directly. `dump()` is safe on that value, since it comes from text that the parser has already accepted. The helpers are free functions in an unnamed namespace, because the class needs no new member for any of this.

A check of this behaviour should pin down three things: a wait that runs out prints the last content and still returns false, a wait that succeeds prints nothing, and a failed test lists its output files in sorted order by their path below the folder. The sorting matters because directory iteration has no defined order, and two logs of the same failure should be easy to compare. The cut is worth checking at exactly 4096 bytes and with a multi-byte character across that position.

@@ -3,7 +3,8 @@
  * there and reads the JSON they leave behind. The base set-up has to run first, since the output
  * folder lies under its root and the connection comes from its session. Launches and process
  * queries all go through that one connection, while results travel as files that are polled until
- * a condition holds.
+ * a condition holds. The root goes with the session, so a test that has failed by its teardown
+ * prints what the output folder holds, and a wait that runs out prints what its file last held.
  */
 #include "Support/FixtureAppsSession.h"
 
@@ -11,10 +12,61 @@
 
 #include "SimDesktop/Client/Client.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// The most a report shows of one text, so that a long file does not bury the failure itself.
+constexpr std::size_t shownBytes = 4096;
+
+std::string shortened(const std::string &text) {
+    if (text.size() <= shownBytes)
+        return text;
+    auto cut = shownBytes;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string described(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(gone or unreadable)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto content = text.str();
+    if (content.empty())
+        return "(empty)";
+    // A picture, for one.
+    if (content.find('\0') != std::string::npos)
+        return "(binary, " + std::to_string(content.size()) + " bytes)";
+    return shortened(content);
+}
+
+// The fixtures may still be writing, so a file that vanishes meanwhile is no error.
+void printOutputFolder(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "output folder of the failed test: " << files.size() << " file(s)\n";
+    for (const auto &file : files)
+        std::cout << "  " << file.lexically_relative(folder).string() << ": " << described(file) << '\n';
+}
+
+} // namespace
 
 void FixtureAppsSession::SetUp() {
     SimDesktopSession::SetUp();
@@ -34,6 +86,9 @@
 }
 
 void FixtureAppsSession::TearDown() {
+    // Before the base removes the root; the path is empty when the base set-up threw.
+    if (HasFailure() && !output_.empty())
+        printOutputFolder(output_);
     program_.reset();
     SimDesktopSession::TearDown();
 }
@@ -76,10 +131,16 @@
 bool FixtureAppsSession::waitForOutput(const std::string &name,
                                        const std::function<bool(const nlohmann::json &)> &probe) {
     // Nothing is asked of a file the fixture has not yet published: the probes index its keys.
-    return waitFor([&] {
-        const auto content = read(name);
-        return !content.empty() && probe(content);
+    nlohmann::json last;
+    const bool held = waitFor([&] {
+        last = read(name);
+        return !last.empty() && probe(last);
     });
+    // Only told, not failed: what a missed wait means is the caller's to judge.
+    if (!held)
+        std::cout << "waited in vain for " << name << ", which last held "
+                  << (last.empty() ? "no JSON object or an empty one" : shortened(last.dump())) << '\n';
+    return held;
 }
 
 void FixtureAppsSession::writeAtomically(const std::string &name, const std::string &content) const {
